While `schedulerThreadSettles` waits for the scheduler's thread to go to sleep, each look walks the whole process's thread list and can open a `/proc` file for every thread. It does this up to 5000 times, to learn about a single thread. Make each look cost the same however many threads the process has. What counts as settled must stay the same, and the wait must stay bounded.

`schedulerThreadSettles` calls `schedulerThreadWaits` up to 5000 times, with a 1 ms sleep after each look that fails. Each look iterates over `/proc/self/task` and opens the `syscall` file of one thread after another until one shows the expected poll. A look that fails has therefore opened the file of every thread. The cost grows with the thread count, and the loop spends it beside the very thread it hopes to find idle. The cause is that the helper does not know which thread it wants, so it recognises it by its system call alone.

The scheduler's thread can identify itself. `timerThreadRunner()` runs its tasks on the system scheduler's own timer thread, so one posted task can answer with `::gettid()`. From then on the path of the `syscall` file is fixed, and every look is one open and one short read. I considered finding the thread by its name in `comm`, but a new Linux thread carries its creator's name until it sets its own, so a name can briefly match the wrong thread. An id taken on the thread itself cannot. I also considered keeping the id in a static, but asking once per call is cheap. It also means the thread has run a task after the call began, before the first look.

Suppose the process has 12 threads and the scheduler's thread is still busy. Today that look opens up to 12 files and answers false; with the known path it opens one and answers false. Once the thread's file starts with `7`, a descriptor address, `0x3` and `0xffffffff`, both forms answer true. A thread that is on a processor shows the single word `running`, so reading the second field fails and the answer is false, as it is now. The comparison itself keeps the same four fields and the same three values.

The post wakes the timer thread once, but this happens before the loop starts looking. The function returns true only after it has seen the thread in its poll, so a caller that starts counting context switches afterwards should not count that wake-up. Waiting for the id needs its own bound, because a held-up timer thread would otherwise hang the helper. After 5 s it gives up and returns false, the same answer as a thread that never settles. The task may still run after that, so the promise is held by a `shared_ptr` that the task shares, not by a reference to a local variable.

The directory walk is probably the only direct use of `std::filesystem` here, so its include can go as well; `<fstream>` is still needed. I see no need for a new test: the result is a bool that callers can already assert, and a check on the number of opened files would only pin the implementation. What matters is that callers still get true once the thread sleeps with no time-out, and false when the bound runs out.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -409,24 +408,27 @@
   return test::threadContextSwitches([](const std::string& name) { return name.starts_with("rz-"); });
 }
 
-// Whether the scheduler's thread sleeps in its wait for the next timer: a
-// thread of this process blocked in poll on its three descriptors with no
-// time-out (the system call and its arguments as the kernel shows them).
-bool schedulerThreadWaits() {
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream syscall(task.path() / "syscall");
-    std::string number, descriptors, count, timeout;
-    if (syscall >> number >> descriptors >> count >> timeout && number == "7" && count == "0x3" &&
-        timeout == "0xffffffff")
-      return true;
-  }
-  return false;
+// Whether the scheduler's thread sleeps in its wait for the next timer:
+// blocked in poll on its three descriptors with no time-out (the system call
+// and its arguments as the kernel shows them in the thread's `syscallPath`).
+bool schedulerThreadWaits(const std::string& syscallPath) {
+  std::ifstream syscall(syscallPath);
+  std::string number, descriptors, count, timeout;
+  return syscall >> number >> descriptors >> count >> timeout && number == "7" && count == "0x3" &&
+         timeout == "0xffffffff";
 }
 
 // Waits (bounded) until the scheduler's thread has settled into that wait.
 bool schedulerThreadSettles() {
+  // The thread tells its id once, so that each look below reads one file
+  // however many threads the process has. Shared: the task may outlast the wait.
+  auto id = std::make_shared<std::promise<pid_t>>();
+  auto known = id->get_future();
+  timerThreadRunner().post([id] { id->set_value(::gettid()); });
+  if (known.wait_for(5s) != std::future_status::ready) return false;
+  const std::string syscallPath = "/proc/self/task/" + std::to_string(known.get()) + "/syscall";
   for (int i = 0; i < 5000; ++i) {
-    if (schedulerThreadWaits()) return true;
+    if (schedulerThreadWaits(syscallPath)) return true;
     std::this_thread::sleep_for(1ms);
   }
   return false;
